Salvaging a damaged store should always keep the rows that lie after the last damaged place in the table. Today the salvage works only from the front. When its bounded search for readable rowids gives up, because its probes are spent or the rowid range runs out, it returns what it has so far, and the rows behind that point are lost even when they are intact. Those rows should be returned as well. Rows that are salvaged today must still come back, and where two rows share a key the one with the higher rowid must still win.

The salvage makes one forward pass. It calls `readFrom` starting at `INT64_MIN`, and when that stops on an error it searches for a later rowid from which a scan can start, then goes on reading there. The search has two exits that end the whole salvage: `++probes > kMaxProbes`, and `bad > INT64_MAX - gap`. Both return `out` as it stands at that moment.

The limit on probes is sensible, because a damaged file can claim any rowids. The trouble is what giving up means. Everything behind the last unreadable rowid is dropped, although the pages at the far end may be in perfect order. The budget covers the whole call, so a table with many separate bad pages spends it little by little and then loses its entire remainder. The function is what `KeyValueStore.cpp` uses to fill its `salvaged` map, so a dropped row is probably a setting or record that the user no longer has.

Raising `kMaxProbes` would only move the point at which this happens, and it would do nothing for the second exit. The rows at the end do not need a search at all, since a table can be read from its last row downwards just as well as from its first row upwards. I therefore read the far end once, right after the first forward error and before any probe is spent. After that, the search only has to deal with what lies between the two passes.

This needs a second statement in `RowScan`, which selects the same three columns, also with `NOT INDEXED`, but orders by `rowid DESC`. It has no bound parameter because it always starts at the end of the table. The new `readBack` steps through it until there is an error, the table ends or a rowid below `from` appears, and it returns the lowest rowid that it kept. `usable` still looks only at `stmt_`. If the second prepare fails, `backStmt_` is null, `sqlite3_step` reports misuse instead of a row, and the salvage falls back to the forward pass alone.

Duplicate keys need care. A sound `kv` table probably has none, but a damaged one may. The forward pass assigns through `out[...]`, so the row with the higher rowid wins. Going backwards, the higher rowid comes first, so `readBack` uses `emplace`, which leaves a key alone once it is there. At the end the tail rows are written over the forward rows, because their rowids are higher. Suppose key `a` has value 3 at rowid 50, value 5 at 900 and value 7 at 950, with the damage between 50 and 900. The forward pass stores 3, the backward pass stores 7 and ignores 5, and the result is 7. A forward scan that got past the damage would give 7 as well.

An input at the top of the rowid range shows the loss with small numbers. Let the page holding rowids `INT64_MAX - 2` and `INT64_MAX - 1` be unreadable and the row at `INT64_MAX` be intact on another page. The forward pass stops with `from` at `INT64_MAX - 2`. The first probe, with `gap` 1, tries `INT64_MAX - 1` and fails. The search gallops, so with `gap` 2 the check compares `INT64_MAX - 1` with `INT64_MAX - 2`, finds it greater, and returns. The last row is never tried. With the backward pass, `readBack` reads the row at `INT64_MAX`, fails on the next step and returns `INT64_MAX`. The search between the passes still gives up in the same way, but the row is already in `tail` and reaches the result.

The existing search moves into `readBetween`, so that giving up ends only the middle part and no longer the whole salvage. Its probing stays as it is. I considered capping the gallop at the start of the tail, but that would change the midpoints of the narrowing step, and with several bad pages it could then land on different readable rows than it does today. Leaving the probes alone means that the new result contains the rows that the old one found.

The lower bound of the tail still has a use. When the search settles on a rowid at or above `tailFrom`, every row from there on has already been read, so `readBetween` returns instead of scanning the tail again. If the rowids have a hole just before the tail, the search may settle slightly below `tailFrom`, and the forward scan then reads the tail a second time. That costs some time but yields the same keys and values.

If the last page itself is unreadable, `readBack` keeps nothing and returns `INT64_MAX`, so the salvage behaves as it does now. An undamaged table never gets that far, because the first `readFrom` reaches the end and the function returns at once. In that case the second statement is prepared but never stepped.

Both directions must read a row identically, so the key conversion and the limiting of values to the `int` range move into `keyOf` and `valueOf`. The check for a `NULL` key stays in each loop, since such a row is skipped but its rowid still counts as progress.

A test should build a table with enough separately damaged pages to exhaust the probes, followed by a long intact stretch, and check that every row of that stretch comes back. A second test should use the rowids near `INT64_MAX` from the example above. Further cases worth pinning down are a damaged last page, a value beyond `INT_MAX` in the tail that must come back as `INT_MAX`, and a key that occurs on both sides of the damage, where the higher rowid must win.

@@ -18,8 +18,13 @@
     explicit RowScan(sqlite3* db) {
         sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM kv NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid", -1,
                            &stmt_, nullptr);
+        sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM kv NOT INDEXED ORDER BY rowid DESC", -1, &backStmt_,
+                           nullptr);
     }
-    ~RowScan() { sqlite3_finalize(stmt_); }
+    ~RowScan() {
+        sqlite3_finalize(stmt_);
+        sqlite3_finalize(backStmt_);
+    }
     RowScan(const RowScan&) = delete;
     RowScan& operator=(const RowScan&) = delete;
     bool usable() const { return stmt_ != nullptr; }
@@ -31,11 +36,7 @@
         int rc;
         while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
             sqlite3_int64 rowid = sqlite3_column_int64(stmt_, 0);
-            if (sqlite3_column_type(stmt_, 1) != SQLITE_NULL) {
-                sqlite3_int64 v = sqlite3_column_int64(stmt_, 2);
-                out[reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 1))] =
-                    v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-            }
+            if (sqlite3_column_type(stmt_, 1) != SQLITE_NULL) out[keyOf(stmt_)] = valueOf(stmt_);
             if (rowid == INT64_MAX) {
                 atEnd = true;
                 return true;
@@ -52,33 +53,49 @@
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
 
+    /// Reads rows from the end of the table backwards into `tail` until an error or a
+    /// rowid below `from`; returns the lowest rowid read, INT64_MAX if there is none.
+    /// Of two rows with the same key the higher rowid wins, as it does in readFrom.
+    sqlite3_int64 readBack(sqlite3_int64 from, std::map<std::string, int>& tail) {
+        sqlite3_int64 lowest = INT64_MAX;
+        sqlite3_reset(backStmt_);
+        while (sqlite3_step(backStmt_) == SQLITE_ROW) {
+            sqlite3_int64 rowid = sqlite3_column_int64(backStmt_, 0);
+            if (rowid < from) break;
+            if (sqlite3_column_type(backStmt_, 1) != SQLITE_NULL) tail.emplace(keyOf(backStmt_), valueOf(backStmt_));
+            lowest = rowid;
+        }
+        return lowest;
+    }
+
 private:
+    static std::string keyOf(sqlite3_stmt* stmt) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    }
+    static int valueOf(sqlite3_stmt* stmt) {
+        sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+        return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    }
     void start(sqlite3_int64 from) {
         sqlite3_reset(stmt_);
         sqlite3_bind_int64(stmt_, 1, from);
     }
     sqlite3_stmt* stmt_ = nullptr;
+    sqlite3_stmt* backStmt_ = nullptr;
 };
 
-}  // namespace
-
-std::map<std::string, int> salvageRows(sqlite3* db) {
-    std::map<std::string, int> out;
-    if (!db) return out;
-    RowScan scan(db);
-    if (!scan.usable()) return out;
-    sqlite3_int64 from = INT64_MIN;
+/// Reads into `out` what the search finds between `from`, which cannot be read,
+/// and `tailFrom`, the lowest rowid already read from the far end.
+void readBetween(RowScan& scan, sqlite3_int64 from, sqlite3_int64 tailFrom, std::map<std::string, int>& out) {
     int probes = 0;
     for (;;) {
-        bool atEnd = false;
-        if (scan.readFrom(from, atEnd, out) || atEnd) return out;
         // `from` cannot be read: gallop ahead to a rowid that can, then
         // narrow back to the first one, so the rows just past the bad page are kept.
         sqlite3_int64 bad = from, gap = 1;
         sqlite3_int64 good = 0;
         for (;;) {
-            if (++probes > kMaxProbes) return out;
-            if (bad > INT64_MAX - gap) return out;
+            if (++probes > kMaxProbes) return;
+            if (bad > INT64_MAX - gap) return;
             if (scan.readableFrom(bad + gap)) {
                 good = bad + gap;
                 break;
@@ -92,7 +109,30 @@
             (scan.readableFrom(middle) ? good : bad) = middle;
         }
         from = good;
+        if (from >= tailFrom) return;
+        bool atEnd = false;
+        if (scan.readFrom(from, atEnd, out) || atEnd) return;
     }
 }
 
+}  // namespace
+
+std::map<std::string, int> salvageRows(sqlite3* db) {
+    std::map<std::string, int> out;
+    if (!db) return out;
+    RowScan scan(db);
+    if (!scan.usable()) return out;
+    sqlite3_int64 from = INT64_MIN;
+    bool atEnd = false;
+    if (scan.readFrom(from, atEnd, out) || atEnd) return out;
+    // Read the far end before any probe is spent, so the rows after the last
+    // bad page are kept even when the search in between gives up.
+    std::map<std::string, int> tail;
+    sqlite3_int64 tailFrom = scan.readBack(from, tail);
+    readBetween(scan, from, tailFrom, out);
+    // The tail has the higher rowids, so its rows win over earlier ones.
+    for (const auto& row : tail) out[row.first] = row.second;
+    return out;
+}
+
 }  // namespace zv
